servedLeaf handles some endings of a wait badly. If the stop descriptor is a pipe whose writer has closed, the call burns CPU until the deadline and then reports a timeout. If poll itself fails, the message ends in the bare word "poll", with no system error. A stop descriptor that hangs up or reports an error should end the call at once as "stopped", and a poll failure should give its reason. Connecting, session setup and handshaking are also tangled in one long function and should become separate steps. All other results and messages must stay as they are.

I start with waitFor, because both faults come from it. It returns a bool and, on failure, stores a word in the reference parameter why: "timeout", "poll" or "stopped". servedLeaf then compares that word through std::string_view to decide which error to build. It does this once after the connect and again inside the handshake loop, with the same two comparisons each time.

Those words serve two purposes, and that is the cause of the poor poll message. "stopped" and "timeout" act as tags that servedLeaf recognises and replaces, while "poll" falls through and becomes the message itself. By then nobody has consulted errno, so the reason for the failure is lost. If poll fails with ENOMEM during a connect to 127.0.0.1:443, the present text is "connect 127.0.0.1:443: poll", which tells an operator almost nothing.

The stop descriptor has a different problem. waitFor tests fds[1].revents only against POLLIN. On Linux, a pipe with no data whose writer has closed reports POLLHUP without POLLIN, and it does so on every poll without blocking. The stop test therefore fails, fds[0].revents is 0 while the server is quiet, and the loop goes round again immediately. Nothing slows it down until the deadline passes.

A concrete case is a server that accepts the connection and stays silent, with a bound of 300 ms and the read end of such a pipe as stopFd. Today the handshake wait spins for whatever remains of the 300 ms and then returns "TLS handshake with 127.0.0.1:443: no answer within 300ms" with the generic code. With the new behaviour the first poll sees POLLHUP, and the call returns "stopped" with ErrorCode::kCanceled straight away.

I want any bit in fds[1].revents to count as a stop, rather than adding POLLHUP alone to the mask. POLLERR and POLLNVAL are also reported without being requested, and each would cause the same spin if it were ignored. A descriptor that is no longer open would then read as "stopped". That is slightly generous, but whoever owned the stop signal has evidently gone, and ending the call is safer than looping. The header describes stopFd as an eventfd or a pipe, so a hang-up is a state a caller can really produce.

This choice has one visible consequence. The stop check comes before the check of fd, so a hung-up pipe now wins even when the socket is ready in the same poll. Today such a call could still go on to fetch the certificate. I accept that, because a stop request already wins when both are ready, and a closed writer should not be treated differently from a written byte.

For the result of waitFor I prefer an enum, Wait, with the values kReady, kTimeout, kStopped and kFailed. I could keep the strings and write a fuller text into why for the poll case, but the string comparisons would remain, and a const char* is an awkward place for a message built at run time. With the enum, waitFor only says what happened. On kFailed it returns directly after poll, so errno still holds the reason when the next layer reads it.

The translation into an Error should then exist once. A small class, Limits, holds the bound, the deadline and the stop descriptor, and its wait member turns each Wait value into a Status. The caller passes a prefix such as "connect 127.0.0.1:443: ", which goes in front of the timeout and poll texts. The stopped case ignores the prefix and stays exactly "stopped" with kCanceled, as both places produce it today. The ENOMEM example becomes "connect 127.0.0.1:443: poll: cannot allocate memory".

The deadline must still be computed once per call, not once per phase. Constructing Limits at the top of servedLeaf does that, and passing the same object by const reference to the connecting and handshaking steps keeps the time shared. If each step computed its own deadline from the bound, a 3 s bound could stretch to nearly 6 s. I also keep timeouts on the generic code. ErrorCode::kDeadline exists, but a caller might treat it as its own deadline having passed, and nothing in this problem calls for that change.

With waiting out of the way, servedLeaf divides naturally. connectTo starts the connect, waits for POLLOUT and reads SO_ERROR. startSession allocates the credentials, creates the session, and sets the priority, the server name and the transport. shakeHands repeats gnutls_handshake and waits in the direction GnuTLS asks for. Filling in the socket address and copying the first certificate stay in servedLeaf, since neither of them waits and both are short. Moving them would add traffic without making the function clearer.

Ownership needs some care. The session refers to the credentials without owning them, so it has to be destroyed first. Today the declaration order of two local unique_ptrs ensures this. I keep the rule by putting both in a struct, TlsClient, with cred declared before session, because members are destroyed in reverse order. startSession stores each handle as soon as it exists, so an early return releases whatever was created. The socket is declared in servedLeaf before the TlsClient, so it still outlives the session.

errno also deserves attention, because connectTo reads it right after connect fails. The prefix is therefore built by servedLeaf and passed in, so no string is constructed between the failing call and the comparison with EINPROGRESS. The texts of an immediate refusal and of one found through SO_ERROR both keep the form "connect", endpoint, then the lower-case system text. TlsClient is move-only, so startSession moves it explicitly into its Result, and for that I include the utility header directly.

No signature outside this file changes. The existing tests call servedLeaf with -1 and with a live stop descriptor under a one-hour bound, and they expect the "no answer within 300ms" text for a silent server. With -1 only one entry is polled and the stop test is skipped, so the timeout path gives the same message as before. A readable stop descriptor sets POLLIN, which the wider test still catches.

A new test should pin down the hang-up: create a pipe, close its write end, point servedLeaf at a listening socket that never answers, and use a long bound. It should check that the error is "stopped" with kCanceled and that the call returns well before the bound. The same test with the writer still open and a short bound should still time out, which shows that a merely idle pipe does not count as a stop. The poll failure is hard to provoke reliably, so I would check that text by reading the code rather than build a fault injector for it.

@@ -2,8 +2,9 @@
  * Turns a listen address into an endpoint on this host, then fetches the certificate presented
  * there over one nonblocking TLS connection. Text goes through parseListen, and localTarget
  * narrows the result using the list from ownAddresses; servedLeaf takes the endpoint from there.
- * Inside servedLeaf, connecting and handshaking share one deadline and one stop descriptor, both
- * enforced by waitFor. Nothing is kept between calls: the socket, credentials and session are
+ * Inside servedLeaf, connecting (connectTo) and handshaking (shakeHands) share one deadline and
+ * one stop descriptor. Limits holds both and words the errors; waitFor enforces them. Nothing is
+ * kept between calls: the socket, credentials and session are
  * released on every return path.
  */
 #include "sources/certs_tls.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/fd.h"
 
@@ -86,35 +88,38 @@
   }
 };
 
-// Waits until fd is ready for events, the deadline passes (false, "timeout") or stopFd is
-// readable (false, "stopped").
-bool waitFor(int fd, short events, int stopFd, Clock::time_point deadline, const char*& why) {
+// A client session and the credentials it uses. The session refers to the credentials without
+// owning them, so it is declared second and destroyed first.
+struct TlsClient {
+  std::unique_ptr<gnutls_certificate_credentials_st, CredentialsDeleter> cred;
+  std::unique_ptr<gnutls_session_int, SessionDeleter> session;
+};
+
+// How a wait ended. After kFailed, errno holds the reason poll gave.
+enum class Wait { kReady, kTimeout, kStopped, kFailed };
+
+// Waits until fd is ready for events, the deadline passes, or stopFd is readable, hung up or in
+// error.
+Wait waitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
   for (;;) {
     // Rounded up: with 0.4 ms left, truncation would give 0 and report a timeout before the
     // deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      why = "timeout";
-      return false;
-    }
+    if (left.count() <= 0) return Wait::kTimeout;
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
     // A signal only restarts the loop. The time left is worked out again from the fixed deadline,
     // so repeated signals can't lengthen the wait.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = "poll";
-      return false;
-    }
-    // Checked before fd, so a stop request wins when both are ready.
-    if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-      why = "stopped";
-      return false;
-    }
+    if (n < 0) return Wait::kFailed;
+    // Checked before fd, so a stop request wins when both are ready. Any bit counts: a pipe whose
+    // writer has closed gives POLLHUP without POLLIN on every poll, and ignoring that would spin
+    // until the deadline.
+    if (stopFd >= 0 && fds[1].revents != 0) return Wait::kStopped;
     // POLLERR and POLLHUP count as ready too; the caller's next call on the socket reports the
     // actual error. When poll times out, nothing is set and the next turn of the loop finds the
     // deadline passed.
-    if (fds[0].revents != 0) return true;
+    if (fds[0].revents != 0) return Wait::kReady;
   }
 }
 
@@ -122,6 +127,86 @@
 std::string boundText(std::chrono::milliseconds bound) {
   if (bound.count() % 1000 == 0) return std::to_string(bound.count() / 1000) + "s";
   return std::to_string(bound.count()) + "ms";
+}
+
+// What ends a call to servedLeaf early: a deadline, fixed once when this is made, and the stop
+// descriptor (-1 for none).
+class Limits {
+ public:
+  Limits(std::chrono::milliseconds bound, int stopFd)
+      : bound_(bound), deadline_(Clock::now() + bound), stopFd_(stopFd) {}
+
+  // Waits until fd is ready for events. An error starts with prefix, which names the phase, except
+  // for a stop request: that one is the caller's own doing and says only "stopped".
+  Status wait(int fd, short events, const std::string& prefix) const {
+    switch (waitFor(fd, events, stopFd_, deadline_)) {
+      case Wait::kReady:
+        return Status::ok();
+      case Wait::kTimeout:
+        return Error(prefix + "no answer within " + boundText(bound_));
+      case Wait::kStopped:
+        return Error("stopped", ErrorCode::kCanceled);
+      case Wait::kFailed:
+        break;
+    }
+    return Error(prefix + "poll: " + errnoTextLower(errno));
+  }
+
+ private:
+  std::chrono::milliseconds bound_;
+  Clock::time_point deadline_;
+  int stopFd_;
+};
+
+// Connects the nonblocking socket fd to addr. Errors start with fail.
+Status connectTo(int fd, const sockaddr_storage& addr, socklen_t addrLen, const Limits& limits,
+                 const std::string& fail) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) return Status::ok();
+  // EINPROGRESS is the normal answer of a nonblocking connect; the outcome comes later, when the
+  // socket turns writable.
+  if (errno != EINPROGRESS) return Error(fail + errnoTextLower(errno));
+  if (Status ready = limits.wait(fd, POLLOUT, fail); !ready) return ready;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Writable only means the attempt has ended. SO_ERROR tells whether it succeeded, with 0 for
+  // connected.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return Error(fail + errnoTextLower(err));
+  return Status::ok();
+}
+
+// A client session over fd that asks for name, ready for its handshake. Errors start with fail.
+Result<TlsClient> startSession(int fd, std::string_view name, const std::string& fail) {
+  TlsClient tls;
+  gnutls_certificate_credentials_t rawCred = nullptr;
+  int rc = gnutls_certificate_allocate_credentials(&rawCred);
+  if (rc < 0) return Error(fail + gnutls_strerror(rc));
+  tls.cred.reset(rawCred);
+  gnutls_session_t raw = nullptr;
+  rc = gnutls_init(&raw, GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL);
+  if (rc < 0) return Error(fail + gnutls_strerror(rc));
+  tls.session.reset(raw);
+  rc = gnutls_set_default_priority(raw);
+  if (rc >= 0) rc = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, rawCred);
+  if (rc >= 0) rc = gnutls_server_name_set(raw, GNUTLS_NAME_DNS, name.data(), name.size());
+  if (rc < 0) return Error(fail + gnutls_strerror(rc));
+  gnutls_transport_set_int(raw, fd);
+  return Result<TlsClient>(std::move(tls));
+}
+
+// Runs the handshake of session, which talks over fd, to its end. Errors start with fail.
+Status shakeHands(gnutls_session_t session, int fd, const Limits& limits, const std::string& fail) {
+  for (;;) {
+    const int rc = gnutls_handshake(session);
+    if (rc == GNUTLS_E_SUCCESS) return Status::ok();
+    // Nonfatal codes, such as GNUTLS_E_AGAIN, mean the handshake has to be called again once the
+    // socket is ready.
+    if (gnutls_error_is_fatal(rc) != 0) return Error(fail + gnutls_strerror(rc));
+    // 1 means GnuTLS was interrupted while writing, 0 while reading. Waiting for the wrong
+    // direction could stall until the deadline or spin.
+    const short events = gnutls_record_get_direction(session) == 1 ? POLLOUT : POLLIN;
+    if (Status ready = limits.wait(fd, events, fail); !ready) return ready;
+  }
 }
 
 }  // namespace
@@ -209,11 +294,10 @@
 
 Result<std::string> servedLeaf(const IpEndpoint& at, std::string_view name,
                                std::chrono::milliseconds bound, int stopFd) {
-  // Fixed once for both phases: with a 3 s bound, a connection that takes 2 s leaves 1 s for the
+  // Made once for both phases: with a 3 s bound, a connection that takes 2 s leaves 1 s for the
   // handshake.
-  const Clock::time_point deadline = Clock::now() + bound;
+  const Limits limits(bound, stopFd);
   const std::string where = endpointText(at);
-  const std::string late = "no answer within " + boundText(bound);
 
   sockaddr_storage addr{};
   socklen_t addrLen = 0;
@@ -234,57 +318,18 @@
   }
   const Fd sock(::socket(at.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return Error("socket: " + errnoTextLower(errno));
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0) {
-    // EINPROGRESS is the normal answer of a nonblocking connect; the outcome comes later, when the
-    // socket turns writable.
-    if (errno != EINPROGRESS) return Error("connect " + where + ": " + errnoTextLower(errno));
-    const char* why = nullptr;
-    if (!waitFor(sock.get(), POLLOUT, stopFd, deadline, why)) {
-      if (why == std::string_view("stopped")) return Error("stopped", ErrorCode::kCanceled);
-      return Error("connect " + where + ": " + (why == std::string_view("timeout") ? late : why));
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writable only means the attempt has ended. SO_ERROR tells whether it succeeded, with 0 for
-    // connected.
-    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return Error("connect " + where + ": " + errnoTextLower(err));
+  if (Status connected = connectTo(sock.get(), addr, addrLen, limits, "connect " + where + ": ");
+      !connected) {
+    return connected.error();
   }
 
   const std::string fail = "TLS handshake with " + where + ": ";
-  gnutls_certificate_credentials_t rawCred = nullptr;
-  if (const int rc = gnutls_certificate_allocate_credentials(&rawCred); rc < 0) {
-    return Error(fail + gnutls_strerror(rc));
-  }
-  const std::unique_ptr<gnutls_certificate_credentials_st, CredentialsDeleter> cred(rawCred);
-  gnutls_session_t raw = nullptr;
-  if (const int rc = gnutls_init(&raw, GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL);
-      rc < 0) {
-    return Error(fail + gnutls_strerror(rc));
-  }
-  // Declared after sock and cred so that it is destroyed first: the session refers to the
-  // credentials and the descriptor without owning them.
-  const std::unique_ptr<gnutls_session_int, SessionDeleter> session(raw);
-  int rc = gnutls_set_default_priority(raw);
-  if (rc >= 0) rc = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, rawCred);
-  if (rc >= 0) rc = gnutls_server_name_set(raw, GNUTLS_NAME_DNS, name.data(), name.size());
-  if (rc < 0) return Error(fail + gnutls_strerror(rc));
-  gnutls_transport_set_int(raw, sock.get());
-  for (;;) {
-    rc = gnutls_handshake(raw);
-    if (rc == GNUTLS_E_SUCCESS) break;
-    // Nonfatal codes, such as GNUTLS_E_AGAIN, mean the handshake has to be called again once the
-    // socket is ready.
-    if (gnutls_error_is_fatal(rc) != 0) return Error(fail + gnutls_strerror(rc));
-    // 1 means GnuTLS was interrupted while writing, 0 while reading. Waiting for the wrong
-    // direction could stall until the deadline or spin.
-    const short events = gnutls_record_get_direction(raw) == 1 ? POLLOUT : POLLIN;
-    const char* why = nullptr;
-    if (!waitFor(sock.get(), events, stopFd, deadline, why)) {
-      if (why == std::string_view("stopped")) return Error("stopped", ErrorCode::kCanceled);
-      return Error(fail + (why == std::string_view("timeout") ? late : why));
-    }
-  }
+  // Declared after sock so that it is destroyed first: the session refers to the descriptor
+  // without owning it.
+  const Result<TlsClient> tls = startSession(sock.get(), name, fail);
+  if (!tls) return tls.error();
+  const gnutls_session_t raw = tls->session.get();
+  if (Status done = shakeHands(raw, sock.get(), limits, fail); !done) return done.error();
   unsigned count = 0;
   const gnutls_datum_t* peers = gnutls_certificate_get_peers(raw, &count);
   if (peers == nullptr || count == 0) return Error("the server sent no certificate");
